When the program crashes, or gets a second Ctrl-C or termination request before acting on the first, it must put the terminal back, run the registered crash cleanups and die. Today that path can fail halfway. A terminal that takes no output holds it up forever, a background process is stopped instead of ended, and a crashing cleanup keeps the later ones from running. Make this forced ending always finish within a bounded time. A part that crashes or hangs is passed over, further termination requests do not disturb it, and the process dies of the signal that began it.

LastRites is the last resort: a crash signal reaches it through OnCrash, and a second SIGINT or ending signal reaches it when the first is still pending. It restores the modes, writes the leave bytes, calls RunCrashCleanups and raises the signal again with its default action. Everything happens in one straight run, so the process only dies if each call before raise returns. Nothing in the function guarantees that, and by this point the user has no gentler way left to end the program.

The first call that may not return is the write. WriteAll loops on a write to STDOUT_FILENO, and with a blocking descriptor a terminal that has stopped taking output holds that write indefinitely. The cleanups come after it, so they never run, and neither does raise. A further SIGTERM stays blocked while OnTerminate is handling the last one, and a SIGHUP only enters LastRites again through OnTerminate, where it blocks in the same write.

The second is tcsetattr. When a process in a background group changes the terminal's modes, the kernel sends SIGTTOU to that group, and the default action is to stop. Somebody who sends SIGTERM twice to a backgrounded instance may therefore get a stopped process instead of a dead one. A timer alone cannot help here, because a stopped process runs no handler. SIGTTOU has to be blocked before the terminal is touched; the kernel then lets the call through.

The third is a cleanup that faults. Suppose two cleanups are registered, the first dereferences a bad pointer, and LastRites(SIGTERM) is running. Today the fault enters OnCrash(SIGSEGV), which starts LastRites from the top: modes, leave bytes, then the same first cleanup. It faults again, but SA_RESETHAND has already put SIGSEGV back to its default, so the process dies there. The second cleanup, perhaps the one that unlinks a file, never runs.

All three have the same shape: the work has no memory of how far it got. So I split it into numbered steps, with the modes as step 0, the leave bytes as step 1 and the four cleanup slots as steps 2 to 5. nextStep is advanced before the step runs. Whoever enters LastRites again then continues after the step that failed and does not repeat it.

With the same two cleanups, the new course is this. Step 2 faults when nextStep is already 3, and OnCrash enters LastRites, which runs the second cleanup as step 3. Steps 4 and 5 find empty slots, and the process ends. It dies of SIGTERM, because dyingOf keeps the signal that began the ending. I prefer that to reporting the secondary SIGSEGV, since a parent that sent SIGTERM should see its own signal in the wait status.

For hangs I use alarm, which is async-signal-safe and needs no thread or event loop. LastRites installs itself as the SIGALRM handler and gives each step two seconds. If the terminal accepts nothing, the alarm interrupts the write in step 1 and the nested call goes on with step 2. With six steps, the worst case is about twelve seconds, against no limit at all today. Cleanups are meant to be things like unlink or kill, so two seconds should be generous.

The order inside the loop matters. The alarm is armed again before nextStep is read and advanced. If the previous step's alarm expires just before that call, the nested entry still sees the upcoming step as not started and runs it. Counting first and arming second would leave a small window in which a healthy step could be skipped. After the loop, alarm(0) cancels the timer before the default action is set.

SIGALRM needs some care of its own. It is probably among the signals that ForEachEndingSignal covers, so LastRites may itself have been entered for SIGALRM, in which case that signal is blocked. Hence it is unblocked explicitly once the new handler is in place. SA_NODEFER on that handler lets a second step time out inside the nested call. If SIGALRM began the ending, the final SetAction still gives it SIG_DFL before raise.

The crash signals need a matching change. With SA_RESETHAND, a cleanup that faults with the signal already being handled kills the process immediately, so the continuation would work for a SIGTERM ending but not for a SIGSEGV one. I install OnCrash with SA_NODEFER instead. Faulting steps cannot cause an endless loop, because each entry consumes a step, and after step 5 only the default action remains. Nesting is therefore at most a handful of frames, which the 64 KB signal stack should hold comfortably.

Re-entry should happen only for failures, not for impatience. If a third SIGTERM or SIGINT entered LastRites, it would abandon a step that is working properly, perhaps halfway through the leave bytes. OnTerminate and OnInterrupt therefore return at once when dyingOf is set. That is safe precisely because the steps now have a time limit. SIGQUIT is handled as a crash signal, so sending it during the ending does cut the current step short, which seems acceptable for that signal.

The time limit also allows an improvement in WriteAll. At present any error other than EINTR ends the loop, so a non-blocking stdout with a full buffer returns EAGAIN and the rest of the leave bytes is lost. That leaves the shell on the program's screen. Waiting in poll for POLLOUT would have been dangerous without a limit, but inside step 1 the alarm ends it. A closed or broken descriptor still ends the loop, since the next write fails with a different error.

I considered leaving the modes alone when the process is not in the foreground group. However, the leave bytes are already written regardless of who owns the terminal, and restoring one without the other would leave it half restored. I also considered putting the step logic into RunCrashCleanups. That function is declared for other handlers that end the hard way, and they expect a plain run of every slot, so it stays as it is and LastRites reads the slots itself.

Tests should fork a child on a pseudo-terminal and look at its wait status. One registers a faulting cleanup followed by one that leaves a trace, sends SIGTERM twice while the child is busy, and expects the trace and death by SIGTERM; a variant starts from SIGSEGV. Another uses a cleanup that sleeps forever and expects the next one to run. A third fills the pty without reading it, and a fourth puts the child in a background group. Both must see the child end, not hang or stop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +26,19 @@
 
 volatile std::sig_atomic_t resized = 0;
 int wakePipe[2] = {-1, -1};
-void (*volatile crashCleanups[4])() = {};
+constexpr int kMaxCleanups = 4;
+void (*volatile crashCleanups[kMaxCleanups])() = {};
+
+// The hard way out goes in steps: the modes, the leave bytes, then one step
+// for each cleanup slot. A step is counted before it runs, so that one which
+// crashes or hangs is passed over and not tried again.
+constexpr int kStepModes = 0;
+constexpr int kStepLeave = 1;
+constexpr int kFirstCleanupStep = 2;
+constexpr int kStepCount = kFirstCleanupStep + kMaxCleanups;
+constexpr unsigned kStepSeconds = 2; // the longest that one step may take
+volatile std::sig_atomic_t nextStep = 0;
+volatile std::sig_atomic_t dyingOf = 0; // the signal that began it, 0 before
 
 // A stack of its own, so that a crash by stack overflow still restores.
 alignas(16) char signalStack[64 * 1024];
@@ -43,30 +56,70 @@
     while (n > 0) {
         const ssize_t r = write(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            // No time limit here: the alarm of LastRites ends the wait.
+            struct pollfd out = {fd, POLLOUT, 0};
+            poll(&out, 1, -1);
+            continue;
+        }
         if (r <= 0) return;
         p += r;
         n -= static_cast<std::size_t>(r);
     }
 }
 
+void SetAction(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// how is SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMask(int how, int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(how, &set, nullptr);
+}
+
+void RunStep(int step) {
+    if (step == kStepModes) {
+        if (haveSaved) tcsetattr(ttyFd, TCSANOW, &savedModes);
+    } else if (step == kStepLeave) {
+        if (screenActive && leaveLength > 0)
+            WriteAll(STDOUT_FILENO, leaveBytes, static_cast<std::size_t>(leaveLength));
+    } else if (void (*fn)() = crashCleanups[step - kFirstCleanupStep]) {
+        fn();
+    }
+}
+
 // Async-signal-safe: put the terminal back, let the registered cleanups run,
-// then let the signal take its default course.
+// then let the signal take its default course. Entered again from within a
+// step, by a crash there or by the alarm, it goes on with the next step and
+// still ends the process by the first signal.
 void LastRites(int sig) {
-    if (haveSaved) tcsetattr(ttyFd, TCSANOW, &savedModes);
-    if (screenActive && leaveLength > 0)
-        WriteAll(STDOUT_FILENO, leaveBytes, static_cast<std::size_t>(leaveLength));
-    RunCrashCleanups();
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(sig);
-    _exit(128 + sig); // for a signal whose default action does not end the process
+    if (dyingOf == 0) dyingOf = sig;
+    // From the background, touching the terminal would stop the process.
+    ChangeMask(SIG_BLOCK, SIGTTOU);
+    SetAction(SIGALRM, LastRites, SA_ONSTACK | SA_NODEFER);
+    ChangeMask(SIG_UNBLOCK, SIGALRM);
+    while (nextStep < kStepCount) {
+        // Armed before the step is counted: a late alarm of the step before
+        // must not skip this one.
+        alarm(kStepSeconds);
+        const int step = nextStep;
+        nextStep = step + 1;
+        RunStep(step);
+    }
+    alarm(0);
+    const int first = dyingOf;
+    SetAction(first, SIG_DFL, 0);
+    ChangeMask(SIG_UNBLOCK, first);
+    raise(first);
+    _exit(128 + first); // for a signal whose default action does not end the process
 }
 
 void OnCrash(int sig) {
@@ -76,12 +129,14 @@
 // The program ends at its next key read or screen update. If it has not
 // taken the first request yet, it is not responding: end it the hard way.
 void OnTerminate(int sig) {
+    if (dyingOf != 0) return; // already ending, in bounded time
     if (TerminatePending() != 0) LastRites(sig);
     SignalTerminate(128 + sig);
     Wake();
 }
 
 void OnInterrupt(int sig) {
+    if (dyingOf != 0) return; // already ending, in bounded time
     if (BreakPending()) LastRites(sig);
     SignalBreak();
     Wake();
@@ -140,7 +195,9 @@
     ForEachEndingSignal([](int sig) { InstallSignalHandler(sig, OnTerminate, SA_RESTART); });
     InstallSignalHandler(SIGWINCH, OnResize, SA_RESTART);
     ForEachCrashSignal(
-        [](int sig) { InstallSignalHandler(sig, OnCrash, SA_ONSTACK | SA_RESETHAND); });
+        // Not reset or blocked: a crash in one of the last steps must reach
+        // the handler again, which then goes on with the next step.
+        [](int sig) { InstallSignalHandler(sig, OnCrash, SA_ONSTACK | SA_NODEFER); });
     return true;
 }
 
